Pressing F1 to F10 together with Shift, Ctrl or Alt is indistinguishable from pressing the function key alone: the decoder accepts the xterm forms such as ESC [ 15;2~ and ESC [ 1;5P but reports plain F5 and F1. A program therefore cannot give Shift-F5 its own command, and pressing it triggers whatever F5 does. Each of these combinations should arrive as the extended key that a PC reports: scan codes 84 to 93 with Shift, 94 to 103 with Ctrl, 104 to 113 with Alt. Unmodified keys, and function keys held with several modifiers at once, should decode as they do today.

The decoder already accepts an xterm function key that carries a modifier, but it throws the modifier away. At the end of `DecodeEscape` the second number is reduced to a single `bool ctrl`, which is true only when `count == 2 && numbers[1] == 5`. Shift, which xterm sends as 2, and Alt, which it sends as 3, are lost at that point. `LetterFinal` and `TildeFinal` receive only the flag and cannot tell those keys from the plain ones.

Ctrl does reach both functions, but their function-key cases ignore it. `LetterFinal` returns `ExtendedKey(scan::F1)` for the final byte `P` whatever `ctrl` holds, and `TildeFinal` does the same for 11 to 21. So the cause has two halves: the flag is too narrow, and the function-key cases do not look at it.

A PC reports separate scan codes for these combinations, in three runs of ten: Shift-F1 to Shift-F10 are 84 to 93, Ctrl-F1 to Ctrl-F10 are 94 to 103, and Alt-F1 to Alt-F10 are 104 to 113. The plain keys are also contiguous, from `scan::F1` at 59 to `scan::F10` at 68. The distance of a plain code from `scan::F1` is therefore the same distance within each modified run, and one addition gives the answer.

I want the three starting codes as named constants beside `kEscByte`. The `scan` namespace would be the natural home for them if several parts of the program needed them, but it belongs to the PC key definitions, and this decoder needs only three starting values. Thirty separate names would add nothing here, because the arithmetic rests on the runs being contiguous, and a comment can say so.

The flag becomes a small `Modifier` enum with `kNone`, `kShift`, `kAlt` and `kCtrl`. Passing two more booleans would also work, but it would allow combinations that the functions then have to rank. Passing the raw xterm number would spread the meaning of 2, 3 and 5 over both functions. With the enum, `ModifierFromNumber` is the one place that knows the xterm numbering, and the key functions deal only in modifiers.

A `FunctionKey` helper then takes the plain scan code and the modifier. The cases in both switches keep their shape and still name `scan::F1`, `scan::F2` and so on, so the irregular mapping from number to key stays readable as a table. Both functions need the same calculation, because F1 to F4 can arrive with a letter final or with a tilde, and sharing the helper keeps the two forms in agreement.

Take ESC [ 15;2~, which is Shift-F5. Today `numbers[1]` is 2, so `ctrl` is false and `TildeFinal(15, false)` returns scan code 63, plain F5. With the enum the modifier is `kShift`, the distance from `scan::F1` is 63 minus 59, which is 4, and the result is 84 plus 4, or 88. Alt-F10, sent as ESC [ 21;3~, moves in the same way from 68 to 104 plus 9, or 113.

Ctrl-F4 as ESC [ 1;5S shows the other half of the cause. Today `ctrl` is true, yet the case for `S` returns 62 regardless. Afterwards the modifier is `kCtrl`, the distance is 3, and the result is 97. The plain form ESC O S has no second number, so its modifier is `kNone` and `FunctionKey` returns 62 as before.

The other keys must not move. Right, Left, PgUp and PgDn choose between two codes on `ctrl`, so I keep a local `ctrl` in each function, defined as `modifier == Modifier::kCtrl`. That is true for exactly the number 5, as now, which means that a Shift-Right or an Alt-PgUp still gives the plain key. The comment in `LetterFinal` that says `ctrl` matters only for Right and Left stays correct for the flag, but it has to mention that the function keys use the modifier.

Combinations such as Ctrl-Shift, which xterm sends as 6, need a decision. The PC has no separate code for them, and I could rank the modifiers and let Ctrl win over Shift. That ranking would also turn Ctrl-Shift-Left into Ctrl-Left, which is a different result for a key that this work is not about. I therefore map only 2, 3 and 5 and let any other number mean `kNone`, so Ctrl-Shift-F1 remains F1. The `count == 2` condition also stays, so a sequence without a second number is never treated as modified.

The effect for callers is deliberate but noticeable. The terminal code feeds a whole sequence to a decoder, calls `Finish` and takes `Next`, so it gets the new codes as well as the headless input does. A program that relies on Shift-F1 acting as F1 will now receive scan code 84 instead and probably ignores it until it handles that key. None of the new codes collides with an extended key that the `scan` namespace already names: its values stop at 83 below the three runs, and above them it continues at 115.

A test should pin both ends of each run, because an error in a starting code or in the distance would show there: F1 and F10 with 2, 3 and 5, expecting 84, 93, 104, 113, 94 and 103. F1 is worth checking both as ESC [ 1;2P and as ESC [ 11;2~, since the two travel through different functions. F6 with a modifier is a useful middle case, because its number is 17 and not 16. The test should also assert that ESC [ 1;6P still gives F1, that ESC [ 1;2C still gives Right, and that ESC [ 1;5C and ESC [ 5;5~ still give Ctrl-Right and Ctrl-PgUp.

@@ -19,14 +19,47 @@
 
 constexpr char kEscByte = 27;
 
+// The scan codes of F1 with a modifier held. F2 to F10 follow each one without a gap, as they
+// follow the plain F1.
+constexpr std::uint8_t kShiftF1 = 84;
+constexpr std::uint8_t kCtrlF1 = 94;
+constexpr std::uint8_t kAltF1 = 104;
+
 // The scan code of an Alt-letter, A to Z.
 constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// The final byte of ESC [ or ESC O with no number: arrows, Home, End, F1-F4.
-std::optional<pc::KeyText> LetterFinal(char final, bool ctrl) {
-  // ctrl matters only for Right and Left. An unknown final gives nullopt, which makes DecodeEscape
-  // drop the sequence.
+// The one modifier held with a key.
+enum class Modifier { kNone, kShift, kAlt, kCtrl };
+
+// The modifier that xterm sends as the second number of a sequence.
+Modifier ModifierFromNumber(int number) {
+  switch (number) {
+    case 2: return Modifier::kShift;
+    case 3: return Modifier::kAlt;
+    case 5: return Modifier::kCtrl;
+    // Several modifiers at once (6 is Ctrl-Shift) have no PC code of their own and count as none.
+    default: return Modifier::kNone;
+  }
+}
+
+// One of F1 to F10, given by its plain scan code, with the modifier applied.
+pc::KeyText FunctionKey(std::uint8_t plain, Modifier modifier) {
+  const int offset = plain - scan::F1;
+  switch (modifier) {
+    case Modifier::kShift: return ExtendedKey(static_cast<std::uint8_t>(kShiftF1 + offset));
+    case Modifier::kAlt: return ExtendedKey(static_cast<std::uint8_t>(kAltF1 + offset));
+    case Modifier::kCtrl: return ExtendedKey(static_cast<std::uint8_t>(kCtrlF1 + offset));
+    case Modifier::kNone: break;
+  }
+  return ExtendedKey(plain);
+}
+
+// The letter that ends ESC [ or ESC O: arrows, Home, End, F1-F4.
+std::optional<pc::KeyText> LetterFinal(char final, Modifier modifier) {
+  // ctrl matters only for Right and Left; F1-F4 take any modifier. An unknown final gives nullopt,
+  // which makes DecodeEscape drop the sequence.
+  const bool ctrl = modifier == Modifier::kCtrl;
   switch (final) {
     case 'A': return ExtendedKey(scan::Up);
     case 'B': return ExtendedKey(scan::Down);
@@ -34,16 +67,17 @@
     case 'D': return ExtendedKey(ctrl ? scan::CtrlLeft : scan::Left);
     case 'H': return ExtendedKey(scan::Home);
     case 'F': return ExtendedKey(scan::End);
-    case 'P': return ExtendedKey(scan::F1);
-    case 'Q': return ExtendedKey(scan::F2);
-    case 'R': return ExtendedKey(scan::F3);
-    case 'S': return ExtendedKey(scan::F4);
+    case 'P': return FunctionKey(scan::F1, modifier);
+    case 'Q': return FunctionKey(scan::F2, modifier);
+    case 'R': return FunctionKey(scan::F3, modifier);
+    case 'S': return FunctionKey(scan::F4, modifier);
     default: return std::nullopt;
   }
 }
 
-// ESC [ n ~ and ESC [ n ; 5 ~.
-std::optional<pc::KeyText> TildeFinal(int n, bool ctrl) {
+// ESC [ n ~ and ESC [ n ; m ~, where m gives the modifier.
+std::optional<pc::KeyText> TildeFinal(int n, Modifier modifier) {
+  const bool ctrl = modifier == Modifier::kCtrl;
   // The function-key numbers are not contiguous (F5 is 15, F6 is 17), so the key cannot be
   // computed from n.
   switch (n) {
@@ -53,16 +87,16 @@
     case 3: return ExtendedKey(scan::Del);
     case 5: return ExtendedKey(ctrl ? scan::CtrlPgUp : scan::PgUp);
     case 6: return ExtendedKey(ctrl ? scan::CtrlPgDn : scan::PgDn);
-    case 11: return ExtendedKey(scan::F1);
-    case 12: return ExtendedKey(scan::F2);
-    case 13: return ExtendedKey(scan::F3);
-    case 14: return ExtendedKey(scan::F4);
-    case 15: return ExtendedKey(scan::F5);
-    case 17: return ExtendedKey(scan::F6);
-    case 18: return ExtendedKey(scan::F7);
-    case 19: return ExtendedKey(scan::F8);
-    case 20: return ExtendedKey(scan::F9);
-    case 21: return ExtendedKey(scan::F10);
+    case 11: return FunctionKey(scan::F1, modifier);
+    case 12: return FunctionKey(scan::F2, modifier);
+    case 13: return FunctionKey(scan::F3, modifier);
+    case 14: return FunctionKey(scan::F4, modifier);
+    case 15: return FunctionKey(scan::F5, modifier);
+    case 17: return FunctionKey(scan::F6, modifier);
+    case 18: return FunctionKey(scan::F7, modifier);
+    case 19: return FunctionKey(scan::F8, modifier);
+    case 20: return FunctionKey(scan::F9, modifier);
+    case 21: return FunctionKey(scan::F10, modifier);
     default: return std::nullopt;
   }
 }
@@ -193,8 +227,9 @@
   // The final byte goes too, before it is known whether the sequence means anything, so an unknown
   // one leaves no stray character.
   pending_.erase(0, at + 1);
-  const bool ctrl = count == 2 && numbers[1] == 5;
-  std::optional<pc::KeyText> decoded = final == '~' ? TildeFinal(numbers[0], ctrl) : LetterFinal(final, ctrl);
+  const Modifier modifier = count == 2 ? ModifierFromNumber(numbers[1]) : Modifier::kNone;
+  std::optional<pc::KeyText> decoded =
+      final == '~' ? TildeFinal(numbers[0], modifier) : LetterFinal(final, modifier);
   if (!decoded) return Step::kDropped;
   key = *decoded;
   return Step::kKey;
